The quick PIN tests often check only that no approver came back. A wrong PIN, a lockout after too many tries and a call that failed outright all look the same there, so a broken back end call could pass as a correctly rejected PIN. Rejections should be told apart from those other outcomes. The tests should also fail when a role change reaches no member or a store could not be created. Please cover an approver from another store, a replaced PIN, approval ids, and older PINs after their first use.

The weakness sits in what `approve` can express. It returns the optional from `verifyManagerQuickPin`, so a caller learns who approved or learns nothing at all. The comment above it already says that a refusal's text is only visible through `checkManagerQuickPin`. A check such as `EXPECT_FALSE(approve(s, QStringLiteral("0000")).has_value())` is therefore satisfied by three different situations: the PIN matched nobody, the asking account is locked out, or the call itself failed.

`ManagerApprovalCheck` keeps those situations apart. Its `refusal` is the back end's text after too many wrong PINs, and its `failure` is the error's text when the call failed. Both are documented as separate from an ordinary wrong PIN, where there is simply no approver. That gives me a precise definition of a PIN that was turned down: no `approver`, no `approvalId`, an empty `refusal` and an empty `failure`.

I put that definition into one fixture helper, `turnedDown`, which returns a `::testing::AssertionResult`. A void helper with its own expectations would report its own line for every failure, so I would have to work out which PIN was at fault. With an assertion result, the failure appears at the calling line and carries the approver's name, the refusal text or the failure text.

Take the PIN "1111" in the lockout test and suppose the call fails. Under the present lines the first loop calls `approve`, gets nothing, and `EXPECT_FALSE` passes four times, although no wrong PIN may have been counted. The proof that a right PIN clears the count then rests on misses that perhaps never happened. Under the new lines `turnedDown` finds a non-empty `failure`, and each of the four iterations fails with the text of that error.

The second loop in that test already uses `checkManagerQuickPin`, and it looks at `approver` and `refusal` but not at `failure`. Its two checks are both part of `turnedDown`, so the loop shrinks to a single expectation that keeps the iteration number in its message. The numbers of tries stay at four, one right PIN and five, because each `turnedDown` makes exactly one call. Asking through both `approve` and the detailed check in those loops would double the misses and break the arithmetic.

The approver rules test is different, because there I do want both entry points covered. I keep the two `approve` checks for "5555" and "0000" and ask the same PINs again through `turnedDown`. That makes four misses in a row, which is still below the limit, since the lockout test shows five misses passing without a refusal. A right PIN follows at once and clears the count, so the later parts of the test are not affected.

That right PIN is useful in itself. The result type says an approval carries a one-use approval id, yet these checks only ever look at the approver. I ask twice with "1234" and expect both ids to be present and different from each other. If the ids were equal, one approval could not be told from the next, which contradicts the documented one-use meaning.

The end of the same test has two gaps. It reads `->id` straight from the optional, which is undefined behaviour if nobody approved, so a regression might crash instead of failing cleanly. Comparing the whole optional with the owner's id and "Quản lý" avoids that, and the name follows from the display name having been cleared earlier in the test. The shift lead has also just changed their PIN from "7777" to "1234", so this is the natural place to check that "7777" is now turned down.

`setRole` hides another silent miss. Its `UPDATE` matches on `user_id` and `store_id`, and the result of `query` is thrown away. If the account never joined, zero rows change and the test carries on. For the cashier this is easy to overlook: a member who kept the role given at joining would probably be unable to approve either, so the check that "5555" fails would still pass.

I therefore return `user_id` from the `UPDATE`, read it with `scalar` and compare it with `a.id`. For a joined cashier, the value equals the cashier's id and nothing else changes. For an account without a membership row, there is no matching id, so the helper fails the test. I compare the id rather than the role text because the question is whether the row was reached, and it makes no assumption about how the column holds the role.

Store creation has a similar hole. The test for older PINs dereferences `*store.storeId` without checking `isSuccess`, while the two other store tests do check it. I gather the registration, `actAs` and `createStore` in `openShop`, which returns the owner, the store id and the join code. On a failed creation it records the error message, and then `value()` throws, which ends the test just as surely as the present `ASSERT_TRUE`. An assertion inside a helper that only returned early would let the test go on with an empty id.

With that helper, a case with two stores becomes short to write. `verifyManagerQuickPin` takes a store id, but nothing in these approval checks puts a valid approver's PIN to the wrong store. I give one owner "1234" and the other "8642", then ask as a waiter of the first store. "8642" must be turned down there and "1234" must approve. A waiter of the second store then gets an approval with "8642", which proves that the PIN was valid all along and that only the store made the difference.

Two smaller cases complete the picture. After the sixth try is refused, the right PIN sent through `approve` must also give nothing, because it is the same check and the message asks for a ten minute wait. For an older plain PIN, a neighbouring value, "1358", must be turned down before "1357" is accepted. Once the column holds the "$2" form, "1357" must approve again, which shows that the replacement hash belongs to the same PIN and did not merely start with the right characters.

The comment above the fixture says that every helper changes the acting account. That does not hold for `setRole` or `approve`, and it would not hold for `turnedDown`, so I reword it to name the kinds of helper that do. These checks rest on the documented meaning of the result fields and on behaviour that the tests already rely on. What still has to be checked against a live back end is that a cashier's correct PIN comes back with both texts empty, as the documentation implies.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Every helper here changes which account the shared client and preferences stand for, and that
-// state stays after the helper returns. `approve` asks as whoever was last signed in, so a test
-// calls `signIn` for the asking account once its PINs are set.
+// The helpers that open a store, join one, sign in or set a PIN change which account the shared
+// client and preferences stand for, and that state stays after the helper returns. `approve` and
+// `turnedDown` ask as whoever was last signed in, so a test calls `signIn` for the asking account
+// once its PINs are set.
 class QuickPin : public livetest::LiveFixture {
 protected:
     // Signs the account in on this device (session keys and token), as login does.
@@ -28,11 +29,30 @@
         signIn(a);
         ASSERT_TRUE(runSync(UserAuthService::updateQuickPin(pin)));
     }
+    struct Shop {
+        livetest::Account owner;
+        QString id;
+        QString code;
+    };
+    // Registers the owner and creates the store as them; their token stays on the client. Without a
+    // store `value()` throws, which ends the calling test.
+    Shop openShop(const QString &ownerName, const QString &storeName) {
+        Shop shop;
+        shop.owner = registerAccount(ownerName);
+        actAs(shop.owner);
+        const app::CreateStoreResult r = runSync(UserAuthService::createStore(storeName, shop.owner.id));
+        EXPECT_TRUE(r.isSuccess) << r.errorMessage.value_or(QString()).toStdString();
+        shop.id = r.storeId.value();
+        shop.code = r.storeCode.value();
+        return shop;
+    }
     // Writes the role straight into the database, and only on an existing membership row, so the
-    // account must have joined the store first.
+    // account must have joined the store first; a role that reaches no row fails the test.
     void setRole(const livetest::Account &a, const QString &store, const QString &role) {
-        be->query(QStringLiteral("UPDATE store_members SET role = $1 WHERE user_id = $2 AND store_id = $3 RETURNING id"),
-                  {role, a.id, store});
+        const QString changed = be->scalar(
+            QStringLiteral("UPDATE store_members SET role = $1 WHERE user_id = $2 AND store_id = $3 RETURNING user_id"),
+            {role, a.id, store});
+        EXPECT_EQ(changed, a.id) << "no membership to give the role " << role.toStdString();
     }
     // Only the token is put on the client here, with no login; a test that needs full session keys
     // calls `signIn` later.
@@ -44,6 +64,17 @@
     // `checkManagerQuickPin`.
     std::optional<app::ManagerApproval> approve(const QString &store, const QString &pin) {
         return runSync(UserAuthService::verifyManagerQuickPin(store, pin));
+    }
+    // Whether the back end answered and found no approver for the PIN. `approve` gives the same
+    // nothing after too many tries or a failed call; here both are failures, shown with their text.
+    // One call, so it counts as one wrong PIN.
+    ::testing::AssertionResult turnedDown(const QString &store, const QString &pin) {
+        const app::ManagerApprovalCheck c = runSync(UserAuthService::checkManagerQuickPin(store, pin));
+        if (c.approver) return ::testing::AssertionFailure() << "approved by " << c.approver->name.toStdString();
+        if (!c.refusal.isEmpty()) return ::testing::AssertionFailure() << "refused: " << c.refusal.toStdString();
+        if (!c.failure.isEmpty()) return ::testing::AssertionFailure() << "call failed: " << c.failure.toStdString();
+        if (!c.approvalId.isEmpty()) return ::testing::AssertionFailure() << "an approval id without an approver";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,17 +112,15 @@
 }
 
 TEST_F(QuickPin, ApprovalsFollowTheApproverRules) {
-    const livetest::Account owner = registerAccount(QStringLiteral("Chủ Quán"));
-    actAs(owner);
-    const app::CreateStoreResult store = runSync(UserAuthService::createStore(QStringLiteral("Quán PIN"), owner.id));
-    ASSERT_TRUE(store.isSuccess);
-    const QString s = *store.storeId;
+    const Shop shop = openShop(QStringLiteral("Chủ Quán"), QStringLiteral("Quán PIN"));
+    const livetest::Account &owner = shop.owner;
+    const QString &s = shop.id;
     const livetest::Account waiter = registerAccount(QStringLiteral("Phục vụ"));
     const livetest::Account cashier = registerAccount(QStringLiteral("Thu ngân"));
     const livetest::Account shiftLead = registerAccount(QStringLiteral("Trưởng ca"));
-    join(waiter, *store.storeCode);
-    join(cashier, *store.storeCode);
-    join(shiftLead, *store.storeCode);
+    join(waiter, shop.code);
+    join(cashier, shop.code);
+    join(shiftLead, shop.code);
     // The waiter keeps the role that joining gave; these two get theirs after `join`, which
     // creates the rows being updated.
     setRole(cashier, s, QStringLiteral("Thu ngân"));
@@ -108,6 +137,16 @@
     EXPECT_EQ(approve(s, QStringLiteral("7777")), (app::ManagerApproval{shiftLead.id, "Trưởng ca"}));
     EXPECT_FALSE(approve(s, QStringLiteral("5555")).has_value());   // a cashier cannot approve
     EXPECT_FALSE(approve(s, QStringLiteral("0000")).has_value());
+    // Both were answered as wrong PINs; neither call failed. Four misses in a row stay under the limit.
+    EXPECT_TRUE(turnedDown(s, QStringLiteral("5555")));
+    EXPECT_TRUE(turnedDown(s, QStringLiteral("0000")));
+
+    // an approval id serves one action, so each approval brings its own
+    const app::ManagerApprovalCheck first = runSync(UserAuthService::checkManagerQuickPin(s, "1234"));
+    const app::ManagerApprovalCheck second = runSync(UserAuthService::checkManagerQuickPin(s, "1234"));
+    EXPECT_FALSE(first.approvalId.isEmpty());
+    EXPECT_FALSE(second.approvalId.isEmpty());
+    EXPECT_NE(first.approvalId, second.approvalId);
 
     // an owner flag approves whatever the role text; a name that is missing reads "Quản lý"
     setRole(owner, s, QStringLiteral("waiter"));
@@ -121,48 +160,66 @@
     signIn(waiter);
     // The owner became a member by creating the store, before the shift lead joined, and therefore
     // comes first.
-    EXPECT_EQ(approve(s, QStringLiteral("1234"))->id, owner.id);
+    EXPECT_EQ(approve(s, QStringLiteral("1234")), (app::ManagerApproval{owner.id, "Quản lý"}));
+    // The shift lead's earlier PIN went with the change.
+    EXPECT_TRUE(turnedDown(s, QStringLiteral("7777")));
+}
+
+TEST_F(QuickPin, AnApproverOfAnotherStoreCannotApproveHere) {
+    const Shop here = openShop(QStringLiteral("Chủ A"), QStringLiteral("Quán A"));
+    const Shop there = openShop(QStringLiteral("Chủ B"), QStringLiteral("Quán B"));
+    setPin(here.owner, QStringLiteral("1234"));
+    setPin(there.owner, QStringLiteral("8642"));
+    const livetest::Account waiterHere = registerAccount(QStringLiteral("NV A"));
+    const livetest::Account waiterThere = registerAccount(QStringLiteral("NV B"));
+    join(waiterHere, here.code);
+    join(waiterThere, there.code);
+
+    signIn(waiterHere);
+    EXPECT_TRUE(turnedDown(here.id, QStringLiteral("8642")));
+    EXPECT_EQ(approve(here.id, QStringLiteral("1234")), (app::ManagerApproval{here.owner.id, "Chủ A"}));
+    // The PIN turned down above is a good one; only the store was wrong.
+    signIn(waiterThere);
+    EXPECT_EQ(approve(there.id, QStringLiteral("8642")), (app::ManagerApproval{there.owner.id, "Chủ B"}));
 }
 
 TEST_F(QuickPin, TheSixthWrongPinInARowIsRefused) {
-    const livetest::Account owner = registerAccount(QStringLiteral("Chủ"));
-    actAs(owner);
-    const app::CreateStoreResult store = runSync(UserAuthService::createStore(QStringLiteral("Quán"), owner.id));
-    ASSERT_TRUE(store.isSuccess);
-    setPin(owner, QStringLiteral("2468"));
+    const Shop shop = openShop(QStringLiteral("Chủ"), QStringLiteral("Quán"));
+    setPin(shop.owner, QStringLiteral("2468"));
     const livetest::Account waiter = registerAccount(QStringLiteral("NV"));
-    join(waiter, *store.storeCode);
+    join(waiter, shop.code);
     signIn(waiter);
 
     // a right PIN clears the count
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(approve(*store.storeId, QStringLiteral("1111")).has_value());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(turnedDown(shop.id, QStringLiteral("1111"))) << i;
     // Four misses came before this right PIN and five follow. Had the four still counted, the
     // second of the five would already be the sixth miss and carry a refusal.
-    EXPECT_TRUE(approve(*store.storeId, QStringLiteral("2468")).has_value());
-    for (int i = 0; i < 5; ++i) {
-        const app::ManagerApprovalCheck c = runSync(UserAuthService::checkManagerQuickPin(*store.storeId, "1111"));
-        EXPECT_FALSE(c.approver.has_value());
-        EXPECT_TRUE(c.refusal.isEmpty()) << i;
-    }
+    EXPECT_TRUE(approve(shop.id, QStringLiteral("2468")).has_value());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(turnedDown(shop.id, QStringLiteral("1111"))) << i;
     // Sent with the right PIN, so the refusal comes from the five misses before it and not from
     // comparing PINs.
-    const app::ManagerApprovalCheck sixth = runSync(UserAuthService::checkManagerQuickPin(*store.storeId, "2468"));
+    const app::ManagerApprovalCheck sixth = runSync(UserAuthService::checkManagerQuickPin(shop.id, "2468"));
     EXPECT_FALSE(sixth.approver.has_value());
+    EXPECT_TRUE(sixth.approvalId.isEmpty());
     EXPECT_EQ(sixth.refusal, QStringLiteral("Thử sai quá nhiều lần. Vui lòng thử lại sau 10 phút."));
+    // The shorter form of the check is held back as well.
+    EXPECT_FALSE(approve(shop.id, QStringLiteral("2468")).has_value());
 }
 
 TEST_F(QuickPin, OlderPlainPinsStillApprove) {
-    const livetest::Account owner = registerAccount(QStringLiteral("Chủ"));
-    actAs(owner);
-    const app::CreateStoreResult store = runSync(UserAuthService::createStore(QStringLiteral("Quán"), owner.id));
+    const Shop shop = openShop(QStringLiteral("Chủ"), QStringLiteral("Quán"));
+    const livetest::Account &owner = shop.owner;
     const QString phone = normalised(owner.phone);
     // Bypasses `updateQuickPin`, which would store the "$2" form, and writes a `_hashPassword`
     // value made from the normalised phone and the PIN instead.
     be->query(QStringLiteral("UPDATE user_accounts SET quick_pin = $1 WHERE id = $2 RETURNING id"),
               {UserAuthService::_hashPassword(phone, QStringLiteral("1357")), owner.id});
     signIn(owner);
-    EXPECT_TRUE(approve(*store.storeId, QStringLiteral("1357")).has_value());
+    EXPECT_TRUE(turnedDown(shop.id, QStringLiteral("1358")));
+    EXPECT_TRUE(approve(shop.id, QStringLiteral("1357")).has_value());
     // By the time the approval has passed, the old value has been replaced by a "$2" hash.
     EXPECT_TRUE(be->scalar(QStringLiteral("SELECT quick_pin FROM user_accounts WHERE id = $1"), {owner.id})
                     .startsWith(QLatin1String("$2")));
-}
+    // The new hash is of the same PIN.
+    EXPECT_EQ(approve(shop.id, QStringLiteral("1357")), (app::ManagerApproval{owner.id, "Chủ"}));
+}
